In a signed numeric field, a number typed from the first position refuses the minus key with a beep, even while blanks remain after the digits. Someone who types 42 and then minus has to start over. The minus sign should be accepted there as long as the field still holds a blank, and typing should then carry on where it was. A field with no blank left should still beep.

When the field already holds a number, `sign` looks for the first non-blank character and writes the minus into the place before it, so "   42" becomes "  -42". If `first` is 0 there is no such place, and the code beeps and stays. That is right for a full field such as "12345". In replace mode, however, typed digits start at the left, so typing 42 into a field of width 5 leaves "42   " with `first` at 0. The minus is refused although three places are free. The header promises a beep only for an unsigned variable or when there is no room for the sign, so this refusal falls short of what the field documents.

The remedy is to use one of those blanks. I take a blank out of the text and put one in front, which keeps the length and therefore the field's width, and the minus then goes into position 0. I choose the last blank, not the first, because that moves the text as a block wherever it can: "4 2  " becomes "-4 2 ", with the gap between the digits kept. Reformatting the number right-aligned with `format_number` would also make room, but it would move the digits to the other end of the field while the user is still typing to the right of them.

The cursor has to follow the text. After 42 is typed it stands at position 2, and if it stayed there once the text reads "-42  ", the next digit would overwrite the 2. So a cursor at or before the removed blank moves one place right, to 3 in this example, and a following 5 gives "-425 ". A cursor beyond the removed blank stays, because the characters there do not move. The cursor must also not pass the last position, since replace mode probably indexes the text with it directly. With "1234 " and the cursor at 4, the text becomes "-1234" and the cursor remains at 4, on the last digit, as in any full field.

When there is no blank, the helper changes nothing and returns false, so "12345" still beeps and keeps its text and cursor. A field of width 1 that holds a digit ends up in the same case. The branch for a number with a blank before it needs no change. Entry from the right keeps its digits packed at the right end, so there a non-blank first character should mean a full field and the beep stays. The shift is plain string work on the text and the cursor, so a small function beside the other file-local helpers is enough and the class declaration can stay as it is.

A test should type 4, 2 and minus into a signed field of width 5 and expect the text "-42  ", the cursor at 3 and the value -42, then type 5 and expect -425. It should also cover "1234 " turning into "-1234" with the cursor at 4, a number with a gap between its digits, and a full field whose text is unchanged after the minus key.

@@ -44,6 +44,19 @@
 uint8_t switch_case(uint8_t c) {
   const uint8_t up = to_upper(c);
   return up != c ? up : to_lower(c);
+}
+
+// Frees the first place of a text that starts there, at the cost of its last blank: "42   " becomes
+// " 42  ", and "4 2" becomes " 42". The length stays the same. The cursor moves along with the
+// characters that move, at most to the last position. Without a blank nothing changes and the
+// result is false.
+bool free_first_place(std::string& text, int& cursor) {
+  const size_t blank = text.rfind(' ');
+  if (blank == std::string::npos) return false;
+  text.erase(blank, 1);
+  text.insert(0, 1, ' ');
+  if (cursor <= static_cast<int>(blank)) cursor = std::min(cursor + 1, static_cast<int>(text.size()) - 1);
+  return true;
 }
 
 // Keeps the cursor as it was before a field took it, and puts it back.
@@ -390,9 +403,14 @@
     fresh_ = false;
     return Edit::kStay;
   }
-  // The first character is already a digit, so there is no place before it for the sign.
+  // The number starts at the first position, as digits typed in replace mode do, so it has to move
+  // right to make a place for the sign: "42   " becomes "-42  ", and the next digit still goes
+  // after the 2. Only a field without any blank refuses the sign.
   if (first == 0) {
-    beep();
+    if (free_first_place(text_, cursor_))
+      text_[0] = '-';
+    else
+      beep();
     return Edit::kStay;
   }
   // "   42" becomes "  -42". fresh_ is left as it is, so a first digit typed afterwards still
